When this namespace test fails or skips, it says too little about why. A failing ip command is reported by its command line alone, without its exit code or error text. Namespaces that cannot be deleted stay behind without a word. If the simulator gives no first line, or the probe fails, their standard error is lost, and a failed probe's report is not printed either. Failures here depend on the machine, so one run should be enough to diagnose them. Please make these failures state their cause, while a healthy run passes as it does today.

The root of the problem is that `ip()` reduces everything to a bool. It returns false when the tool cannot be started, when it runs past the 10 s limit, when a signal ends it, and when it exits with a non-zero code. In none of these cases does it read standard error, and the `QProcess` is a local, so the explanation is destroyed on return. No caller can recover it afterwards.

`make` shows the effect most clearly. On a failing step it stores "ip ", the joined arguments and " failed" in `error`. That tells the reader which step broke, but not whether permissions, a missing kernel module or an existing name was to blame. These have quite different remedies, and whoever reads the message has to repeat the command by hand to tell them apart.

Take a process with id 4321 whose first namespace cannot be added, and suppose that the tool writes "Operation not permitted" to standard error and exits with code 1. Today `error` becomes "ip netns add qtool-e2e-4321-eng failed". With the reason kept, it becomes "ip netns add qtool-e2e-4321-eng failed: it ended with exit code 1: Operation not permitted". The beginning stays the same, so the message is still easy to recognise.

The simulator and the probe need the same description as the ip tool, so I put it in one helper, `processOutcome`, which takes a `QProcess` that has already been waited for. It distinguishes a failed start, a process that is still running, one ended by a signal, and a normal exit with its code. It then appends the trimmed standard error, if there is any. A failed start returns early with `errorString()`, because a program that never ran has written nothing.

Reading standard error empties it, so `processOutcome` gives the full text only on the first call for a given process. I say so in its comment, and I arrange the callers to ask once. For the probe, that means keeping the text in a variable, because two checks use it.

`ip()` gets a third optional parameter, `error`, after `output`. Calls that pass one or two arguments keep their meaning, and the return value is still true only for a normal exit with code 0. Standard output is still stored for any finished process when `output` is given, even if the exit code is not 0. Returning a string instead of a bool would also work, but it would invert the condition at each call for no gain.

Cleanup is the second silent area. `removeStaleNamespaces` returns without a word if the listing fails, and it ignores the result of deleting a namespace whose owner is gone. Both should become warnings and not failures, because a leftover from an earlier run does not make this run wrong. If two runs clean up at the same moment, one of them may find the namespace already deleted and print a harmless warning. I accept that.

The destructor of `NamespacePair` needs more care. It tries to delete both namespaces even if `make` stopped early, and that has to remain, since a partly failed step might leave something behind. But if the very first namespace could not be added, both deletions fail for an obvious reason, and two warnings would bury the message that matters.

So `make` records in `made` each namespace that it has added, and the destructor warns only when one of those cannot be deleted. The name is the third word of a step that starts with "netns", which relies on such steps having the form netns add name. If `make` gets only the engine namespace up, a failed deletion of that one is reported, while the failed deletion of the terminal namespace stays quiet. The destructor's comment currently says that failures are ignored, so it has to change as well.

For the simulator, the present wait ends on the first line or on the process's exit. If it exits at once with a complaint, the comparison with "port 59137 terminals 10" fails against an empty byte array, and the complaint is never seen. If it keeps running but prints nothing for 10 s, the timed macro fails with only its condition. Both are accurate, but neither tells me what the simulator objected to.

I replace the macro with `QTest::qWaitFor`, using the same condition and the same 10000 ms limit, and follow it with a `QFAIL` if there is no complete line. One failure path then covers both cases. An exit with code 2 reads "no first line from the simulator: it ended with exit code 2", followed by its standard error if there is any, and a hang reads "it is still running". The comparison of the line itself stays as strict as before.

The probe has an ordering problem in addition to the lost standard error. Its output is read and printed only after the checks on finishing and on the exit code, so a probe that exits with code 1 after most of its report shows none of it. I read and print the output immediately after the wait. The lines that it managed to write are then in the log in every case, including a run that exceeds 60 s.

The exit check also looks only at `exitCode()`, which Qt documents as valid only for a normal exit. I therefore check `exitStatus()` together with it, as `ip()` already does. I also take the result of `waitForFinished` into a variable before calling `QVERIFY2`. Some Qt versions pass the condition and the message as arguments of a single call, so the message could otherwise be built before the wait has happened. The simulator's start gets the same treatment.

I see no need for a separate test of the messages, since that would mean breaking the environment on purpose. What has to be confirmed is that a healthy run as root still passes without new warnings, and that an unprivileged container now gives a skip or failure text with the tool's own words in it. Deleting one namespace by hand during a run should produce exactly one warning from the destructor, which is an easy manual check.

@@ -13,25 +13,50 @@
 // reads back.
 const QString kPrefix = QStringLiteral("qtool-e2e-");
 
+// Says how a process stands after it has been waited for, with what it wrote to standard error.
+// Reading standard error empties it, so only the first call for a process gives the full text.
+QString processOutcome(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = "is still running";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome = "was ended by a signal";
+    else
+        outcome = "ended with exit code " + QString::number(process.exitCode());
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        outcome += ": " + complaint;
+    return outcome;
+}
+
 // Runs the ip tool, waiting up to 10 s. Returns true only for a normal exit with code 0, and keeps
-// standard output only when output is given.
-bool ip(const QStringList& arguments, QString* output = nullptr)
+// standard output only when output is given. On failure, error gets the command line and the
+// reason when it is given.
+bool ip(const QStringList& arguments, QString* output = nullptr, QString* error = nullptr)
 {
     QProcess process;
     process.start(QStringLiteral("ip"), arguments);
-    if (!process.waitForFinished(10000))
-        return false;
-    if (output)
+    const bool finished = process.waitForFinished(10000);
+    if (finished && output)
         *output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool succeeded = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!succeeded && error)
+        *error = "ip " + arguments.join(' ') + " failed: it " + processOutcome(process);
+    return succeeded;
 }
 
 // Namespaces left behind by a test process that no longer exists.
 void removeStaleNamespaces()
 {
     QString list;
-    if (!ip({"netns", "list"}, &list))
+    QString error;
+    if (!ip({"netns", "list"}, &list, &error)) {
+        qWarning("cannot look for stale namespaces: %s", qPrintable(error));
         return;
+    }
     for (const QString& line : list.split('\n', Qt::SkipEmptyParts)) {
         // Only the first word of a listed line is the name.
         const QString name = line.section(' ', 0, 0);
@@ -41,8 +66,10 @@
         const pid_t owner = pid_t(name.mid(kPrefix.size()).section('-', 0, 0).toInt());
         // kill with signal 0 only tests whether the process exists, and ESRCH means it is gone.
         // Live owners, and names without a positive id, are left alone.
-        if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH)
-            ip({"netns", "del", name});
+        if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) {
+            if (!ip({"netns", "del", name}, nullptr, &error))
+                qWarning("a stale namespace stays behind: %s", qPrintable(error));
+        }
     }
 }
 
@@ -52,10 +79,12 @@
     const QString engine = kPrefix + QString::number(getpid()) + "-eng";
     const QString terminals = kPrefix + QString::number(getpid()) + "-term";
     QString error;
-
-    // Runs the ip steps in order and stops at the first failure, keeping its command line in
-    // error. The veth pair is made in the engine namespace, and its peer end is moved to the
-    // terminal namespace in the same step.
+    // The namespaces that make has added, so the destructor knows which ones must be deletable.
+    QStringList made;
+
+    // Runs the ip steps in order and stops at the first failure, keeping its command line and the
+    // reason in error. The veth pair is made in the engine namespace, and its peer end is moved to
+    // the terminal namespace in the same step.
     bool make(const QStringList& terminalAddresses)
     {
         QList<QStringList> steps = {
@@ -73,20 +102,25 @@
         for (const QString& address : terminalAddresses)
             steps.append({"-n", terminals, "addr", "add", address + "/24", "dev", "veth-term"});
         for (const QStringList& step : steps) {
-            if (!ip(step)) {
-                error = "ip " + step.join(' ') + " failed";
+            if (!ip(step, nullptr, &error))
                 return false;
-            }
+            // Such a step is: netns add <name>.
+            if (step.first() == "netns")
+                made << step.at(2);
         }
         return true;
     }
 
-    // Deletes both namespaces whether make succeeded or not, ignoring failures. Deleting a
+    // Deletes both namespaces whether make succeeded or not. A failure is reported only for a
+    // namespace that make added, since the other one is not expected to exist. Deleting a
     // namespace also removes the veth end inside it.
     ~NamespacePair()
     {
-        ip({"netns", "del", engine});
-        ip({"netns", "del", terminals});
+        for (const QString& name : {engine, terminals}) {
+            QString reason;
+            if (!ip({"netns", "del", name}, nullptr, &reason) && made.contains(name))
+                qWarning("a namespace stays behind: %s", qPrintable(reason));
+        }
     }
 };
 
@@ -129,20 +163,27 @@
         QProcess simulator;
         simulator.start("ip", {"netns", "exec", net.terminals, TERMINAL_SIM_PATH, "--namespace", "--terminals", "10",
                                "--addresses", addresses.join(','), "--silent", "9"});
-        QVERIFY(simulator.waitForStarted(5000));
-        // Waits for the first line or for the simulator's exit, so a failed start fails the
-        // comparison below instead of hanging.
-        QTRY_VERIFY_WITH_TIMEOUT(simulator.canReadLine() || simulator.state() != QProcess::Running, 10000);
+        const bool simulatorStarted = simulator.waitForStarted(5000);
+        QVERIFY2(simulatorStarted, qPrintable("cannot start the simulator: " + simulator.errorString()));
+        // Waits for the first line or for the simulator's exit, so a simulator that gives up early
+        // fails at once, with its own words, instead of hanging.
+        const bool simulatorReady = QTest::qWaitFor(
+            [&simulator] { return simulator.canReadLine() || simulator.state() != QProcess::Running; }, 10000);
+        if (!simulatorReady || !simulator.canReadLine())
+            QFAIL(qPrintable("no first line from the simulator: it " + processOutcome(simulator)));
         QCOMPARE(simulator.readLine().trimmed(), QByteArray("port 59137 terminals 10"));
 
         QProcess probe;
         probe.start("ip", {"netns", "exec", net.engine, ENGINE_PROBE_PATH, "--expect", "9", "--get", "10.77.0.13",
                            "--silent", "10.77.0.19"});
         // 60 s covers the search wait of up to 5 s, the silent GET's 5 s time-out and shutdown.
-        QVERIFY(probe.waitForFinished(60000));
-        QCOMPARE(probe.exitCode(), 0);
+        const bool probeFinished = probe.waitForFinished(60000);
+        // Printed before the checks, so a probe that fails still shows the lines it has written.
         const QByteArray output = probe.readAllStandardOutput();
         qInfo("%s", output.constData());
+        const QString probeOutcome = "the probe " + processOutcome(probe);
+        QVERIFY2(probeFinished, qPrintable(probeOutcome));
+        QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0, qPrintable(probeOutcome));
         const QMap<QString, QStringList> report = reportLines(output);
 
         QCOMPARE(report.value("open"), QStringList{"1"});
